The quest rules in this file are written out more than once. How long a quest runs is computed separately for a rule's expiry and for a new quest's deadline. Which count a daily or bonus quest enters is decided both on a new day and when a quest is appended. The rule comparison names each field twice, and the identifier search is repeated. The start and expiry checks also handle an empty start time that reading the date already covers. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Results, deadlines, counts and logging must stay as they are.

The arithmetic for how long a quest runs matters most here. `QuestConfig::IsInvalid` adds `Hours * engine::kTicksPerHour` to the start date, and `QuestInfo::Make` computes the same product into `lifetime` for the stored deadline. For an event quest these two results are meant to be the same moment. Nothing ties them together, so a change to one formula would let the rule and the quest made from it expire at different times.

I want one small function, `Lifetime`, that turns a rule's `Hours` into ticks and is called from both places. It belongs in the unnamed namespace, because it is an internal detail and the header should not change for it. `Hours` is an `int` and `kTicksPerHour` is an `int64_t`, so the product is still computed in 64 bits.

`Make` then has a simpler shape available. Its two branches differ only in where the run begins: an event quest begins at its rule's start date, and the other styles begin at `now`. If I choose the beginning first, as an optional, one expression gives the deadline. When that optional is empty, which can only happen for an event quest, the deadline stays 0 as it is today. I keep the rule copied into `info.Config` before the start date is read. The copy's `startTimeReported` flag therefore has the same value as now, and the logging does not shift.

The start checks carry a redundant test. `IsStart` returns true early for an empty `StartTime`, then returns true again when `GetStartTime` gives no value. The header documents that `GetStartTime` gives none both for an empty text and for an unreadable one, and logs only the latter. The early return in `IsStart` therefore adds nothing, and a single check of the optional covers both cases.

`QuestConfig::IsInvalid` is different, because there the two empty results mean opposite things. A rule without a start time never runs out, while a rule whose start time cannot be read has already run out. I cannot simply drop the test there, but I can ask it only when there is no date: `if (!start) return !StartTime.empty();`. The remaining line then compares two known times, and the distinction is explicit instead of being split between an early return and a `!start ||`.

A concrete rule shows that the results hold. Take `StartTime` "2018/6/4" and `Hours` 24. At 23:00 on 4 June the present `IsInvalid` gives false, and at 00:00 on 5 June it gives true because the comparison is `>=`. The new form gives the same two answers. `Make` with the event style stores 00:00 on 5 June in `Ticks` in both forms. For a daily quest made at 13:00 on 4 June with the same `Hours`, both forms store 13:00 on 5 June.

The cases without a date need the same care. For "2018/2/30", `IsStart` is true, `IsInvalid` is true, and an event quest gets `Ticks` 0, before and after. For an empty `StartTime`, `IsStart` is true and `IsInvalid` is false, yet an event quest made from that rule still gets `Ticks` 0. That last combination is a little odd, but it is today's behaviour and a refactor is the wrong place to alter it. I word the comment in `Make` to cover a missing date as well as an unreadable one.

The counts have a similar duplication. `RestbyNewDay` pairs `Daily` with `QuestCount` and `Bouns` with `QuestBonusCount`, and `AppendQuest` repeats the pairing in the opposite order. I put it in `CountOf`, which returns a pointer to the matching count, or null for an event quest. A pointer suits this better than a reference because one style has no count at all. A `switch` over the enumeration also lets the compiler warn if a style is added and forgotten. A style value outside the enumeration falls through to null, so it is still not counted.

`SameQuest` compares two rules by naming eight fields on both sides. A slip such as comparing `x.Hours` with itself would compile and go unnoticed. Listing the fields once through `std::tie` removes that risk. A defaulted `operator==` on `QuestConfig` would be shorter, but it would have to be declared in the header, and it would also compare `startTimeReported`. Two copies of one rule could then differ merely because one of them has already logged its bad date. The quest helper finds held quests through `SameQuest`, so that flag has to stay out, and I say so in a comment. The check for a missing `Config` stays in front, so neither optional is dereferenced while empty.

The last repetition is the search for an identifier in a list. `Contains` does it on `receives`, and `UpdateQuestReceives` does it on `keys` in negated form. A small `Holds` expresses both. `UpdateQuestReceives` still erases every identifier missing from `keys`, so an empty `keys` clears the list as before. `DropQuest` probably needs the position of the identifier to erase it, so a yes-or-no helper would not serve there and I leave it alone.

The only new include is `<tuple>`, for `std::tie`. The signatures and the stored fields are untouched, so callers such as the quest dialog, which skips rules by `IsStart` and `IsInvalid`, need no change.

The existing tests should pass as they are. If I pinned down more, I would check that an event quest's `Ticks` is exactly the first moment at which its rule's `IsInvalid` turns true. I would also check the empty and the unreadable start time side by side, since those two are the easiest to confuse. For the counts, a test could append one quest of each style and expect 1 for each of the two counts. For `SameQuest`, two quests that differ only in `startTimeReported` should still match, while a difference in any of the eight compared fields should not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <spdlog/spdlog.h>
+#include <tuple>
 
 #include "data/dadidirud_data.h"
 #include "engine/wall_clock.h"
@@ -29,6 +30,35 @@
   at = end + (stop ? 1 : 0);
   return value;
 }
+
+// How long a quest of this rule runs, in ticks. A rule's own end and the deadline of a quest made
+// from it both use this, so the two agree.
+int64_t Lifetime(const QuestConfig& config) { return config.Hours * engine::kTicksPerHour; }
+
+// The fields that make two rules the same. `startTimeReported` is left out: it only notes what has
+// been logged, and copies of one rule may differ in it.
+auto RuleKey(const QuestConfig& config) {
+  return std::tie(config.identifier, config.QuestType, config.ScheduleData, config.NeedCount, config.BoosterType,
+                  config.RewardCount, config.StartTime, config.Hours);
+}
+
+// The count that quests of `style` enter; null for event quests, which enter none.
+int* CountOf(QuestData& data, QuestStyle style) {
+  switch (style) {
+    case QuestStyle::Daily:
+      return &data.QuestCount;
+    case QuestStyle::Bouns:
+      return &data.QuestBonusCount;
+    case QuestStyle::Event:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether `key` is among `keys`.
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 // For "2018/6/4" `at` moves from 0 to 5 to 7. A part that fails makes the later ones empty too, so
@@ -63,16 +93,17 @@
 }
 
 bool QuestConfig::IsStart(int64_t now) const {
-  if (StartTime.empty()) return true;
+  // No date means an empty start time or an unreadable one; either way the rule has started.
   const auto start = GetStartTime();
   return !start || now >= *start;
 }
 
 bool QuestConfig::IsInvalid(int64_t now) const {
-  if (StartTime.empty()) return false;
   const auto start = GetStartTime();
+  // A rule without a start time never runs out; one that cannot be read already has.
+  if (!start) return !StartTime.empty();
   // The end is exclusive: with Hours 24, a start of 2018/6/4 has run out at 2018/6/5 00:00.
-  return !start || now >= *start + Hours * engine::kTicksPerHour;
+  return now >= *start + Lifetime(*this);
 }
 
 QuestInfo QuestInfo::Make(summit::QuestStyle style, const QuestConfig& config, int64_t now) {
@@ -80,13 +111,9 @@
   info.QuestStyle = style;
   info.identifier = config.identifier;
   info.Config = config;
-  const int64_t lifetime = config.Hours * engine::kTicksPerHour;
-  if (style == QuestStyle::Event) {
-    const auto start = config.GetStartTime();
-    info.Ticks = start ? *start + lifetime : 0;  // an unreadable start has already run out
-  } else {
-    info.Ticks = now + lifetime;
-  }
+  // An event quest runs from its rule's start date, the others from now.
+  const auto start = style == QuestStyle::Event ? config.GetStartTime() : std::optional<int64_t>(now);
+  info.Ticks = start ? *start + Lifetime(config) : 0;  // a missing or unreadable date has already run out
   return info;
 }
 
@@ -122,10 +149,7 @@
 bool SameQuest(const QuestInfo& a, const QuestInfo& b) {
   if (a.QuestStyle != b.QuestStyle || a.identifier != b.identifier || a.Ticks != b.Ticks) return false;
   if (!a.Config || !b.Config) return !a.Config && !b.Config;
-  const QuestConfig &x = *a.Config, &y = *b.Config;
-  return x.identifier == y.identifier && x.QuestType == y.QuestType && x.ScheduleData == y.ScheduleData &&
-         x.NeedCount == y.NeedCount && x.BoosterType == y.BoosterType && x.RewardCount == y.RewardCount &&
-         x.StartTime == y.StartTime && x.Hours == y.Hours;
+  return RuleKey(*a.Config) == RuleKey(*b.Config);
 }
 
 QuestData* QuestData::Get() {
@@ -141,16 +165,14 @@
   QuestBonusCount = 0;
   for (auto& quest : quests) {
     if (quest.IsInvalid(now)) continue;
-    if (quest.QuestStyle == QuestStyle::Daily) ++QuestCount;
-    if (quest.QuestStyle == QuestStyle::Bouns) ++QuestBonusCount;
+    if (int* count = CountOf(*this, quest.QuestStyle)) ++*count;
   }
 }
 
 // The returned reference points into `quests`, so adding or dropping a quest afterwards can
 // invalidate it.
 QuestInfo& QuestData::AppendQuest(QuestStyle style, const QuestConfig& config, int64_t now) {
-  if (style == QuestStyle::Bouns) ++QuestBonusCount;
-  if (style == QuestStyle::Daily) ++QuestCount;
+  if (int* count = CountOf(*this, style)) ++*count;
   quests.push_back(QuestInfo::Make(style, config, now));
   receives.push_back(config.identifier);
   return quests.back();
@@ -175,7 +197,7 @@
 }
 
 bool QuestData::Contains(const std::string& key) const {
-  return std::find(receives.begin(), receives.end(), key) != receives.end();
+  return Holds(receives, key);
 }
 
 bool QuestData::Contains(QuestStyle style) const {
@@ -184,7 +206,7 @@
 
 void QuestData::UpdateQuestReceives(const std::vector<std::string>& keys) {
   // An empty `keys` clears the whole list.
-  std::erase_if(receives, [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) == keys.end(); });
+  std::erase_if(receives, [&](const std::string& key) { return !Holds(keys, key); });
 }
 
 }  // namespace summit
